Backing up a folder of stores should only go into a new or empty folder, as the help text promises, but today it accepts a folder that holds other files. If the source has no reference store and the target already holds a foreign `reference.db`, the new `payroll.db` lands beside it and the two look like a pair. Refuse a target folder that holds anything or cannot be listed, naming the reason, and keep today's message where a file to be written exists already. Also, when a backup fails after making its target folder, that folder should not stay behind.

The weakness is in how `Backup` treats its target when the source is a folder of stores. It makes the folder if nothing is there, refuses a path that is no folder, and then calls `RequireNew` on `payroll` and, if the source has a reference store, on `reference`. Nothing looks at what else the folder holds. So "new or empty" is promised to the user, but in practice only the one or two names about to be written have to be free.

The harmful case comes from the condition `stores.reference && folder`. When the source folder has only a payroll store, `stores.reference` is null and `reference.db` in the target is never examined. Other commands find a reference store by looking for `reference.db` beside `payroll.db`, so a leftover file of that name is silently adopted by the new backup.

Take a source with only `payroll.db` and a target `backups/may` that holds a `reference.db` from another set of stores. Today `RequireNew(payroll)` passes, the second check is skipped, the copy is written and the command returns 0. The result looks like a pair that never existed together. With the new check, `RequireEmpty` finds the entry and throws a `UsageError` saying that the folder holds `reference.db` already, before anything is copied.

I could simply call `RequireNew(reference)` whenever `folder` is true. That closes the worst case but still accepts a folder with any other content, which is not what the help text says. Checking for emptiness covers both with one rule that is easy to explain. The price is that a folder with an unrelated file, or a freshly mounted volume with a `lost+found` entry, is now refused; the user names a new folder inside it instead.

The order of the checks matters for messages. If `payroll.db` is already in the target, the user now reads that the file exists already and that backup overwrites nothing. That text is more precise than a remark about a folder that is not empty, and scripts or tests may look for it. I therefore keep both `RequireNew` calls first and run `RequireEmpty` after them, so it speaks only when the names to be written are free.

`RequireEmpty` opens a `directory_iterator` with an `error_code`. A folder that may be written but not listed gives an error there, and I turn it into a `UsageError` with the system's reason, because a folder that cannot be listed cannot be shown to be empty. This is a small change for such folders, which probably got through before. Without the `error_code` the user would get a raw file system exception, which these commands avoid for paths they are given.

The second half of the problem is what a failure leaves behind. `MakeFolder(*to)` runs before the checks and the copies, and nothing undoes it. If the payroll copy fails, `BackupStore` removes its own bad file, but the new folder stays. If the reference copy fails, the `catch (...)` block removes `payroll` and rethrows, and again the folder stays. An empty `backups/may` then suggests a backup was made, and the comment claiming that a clash stops the command "with nothing written" is not quite true.

I could add more `catch` blocks, but the folder has to go after a failure at any of several steps: the checks, the first copy or the second. A small class whose destructor removes what was noted, unless `Keep` was called, covers all of them and replaces the existing `try` block. It relies on the exception being caught further up so that the stack unwinds; since a `UsageError` is meant to end in exit status 2, that is surely the case.

Removal goes in reverse order, so the payroll copy goes before the folder that holds it. `std::filesystem::remove` deletes a folder only when it is empty, so if another program has put a file into the new folder meanwhile, the folder and that file survive. I deliberately do not use `remove_all`. A folder that existed before the command is never noted, so a failure leaves it in place.

What is noted, and when, needs care. `payroll` is noted only after `BackupOne` has returned. `BackupStore` refuses a file that exists, so if another program creates that file just after `RequireNew`, noting it earlier would make the clean-up delete a file that is not ours. The same reasoning applies to folders: `MakeTarget` notes them only after `MakeFolder` has succeeded, because a dangling link probably counts as `not_found`, and removing it after a refusal would destroy something the user had.

`MakeFolder` probably makes missing parents too, so `MakeTarget` first walks upwards and collects each missing level. For `backups/may` with neither level present it collects `backups/may` and `backups`, and notes them outermost first. If the reference copy then fails, the clean-up removes `payroll.db`, `backups/may` and `backups`. Under the present lines the same failure removes only `payroll.db` and leaves both folders. The loop stops at a path without a relative part, so it cannot circle at a root.

Tests should pin down a target holding only `reference.db` with a source that has none, expecting a `UsageError` and no `payroll.db`; a target with an unrelated file; and one with `payroll.db`, which must still give the "exists already" text. An empty folder and a missing one must still work and keep their copies. For the clean-up, a source whose reference store fails to copy should leave no new folder. A single store file goes through the same path, but `RequireEmpty` does not run for it, so a file in a busy folder remains a valid target.

@@ -2,6 +2,8 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "commands.h"
 #include "common/paths.h"
@@ -11,8 +13,8 @@
 
 namespace cli {
 
-// The promises of this help text (only a new file, the reference store only with a folder) are
-// kept by RequireNew and Backup below.
+// The promises of this help text (only a new file, only a new or empty folder, the reference store
+// only with a folder) are kept by RequireNew, RequireEmpty and Backup below.
 const char* const kBackupHelp =
     "usage: ormelix backup STORE FILE\n"
     "  Copies a live SQLite store into FILE by SQLite's online backup, while other\n"
@@ -62,6 +64,48 @@
   RequireWritableFolder(folder);
 }
 
+void RequireEmpty(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  if (error) throw UsageError("folder '" + Shown(folder) + "' cannot be read: " + error.message());
+  // Any entry is refused, not only a name to be written: a reference.db left there would pass for
+  // the reference store of a payroll store that has none.
+  if (entry != std::filesystem::directory_iterator())
+    throw UsageError("folder '" + Shown(folder) + "' holds '" + Shown(entry->path().filename()) +
+                     "' already; the backup of a folder of stores goes into a new or empty folder");
+}
+
+// The files and folders a backup has made so far: removed again unless Keep is reached.
+class Unfinished {
+ public:
+  Unfinished() = default;
+  ~Unfinished() {
+    // The last made goes first, so a folder is empty when its turn comes. A folder that others have
+    // put something into is not empty, and remove leaves it.
+    std::error_code ignored;
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) std::filesystem::remove(*path, ignored);
+  }
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+
+  void Add(const std::filesystem::path& path) { made_.push_back(path); }
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;
+};
+
+// Makes the folder and notes it, with each missing folder above it, as unfinished.
+void MakeTarget(const std::filesystem::path& folder, Unfinished& unfinished) {
+  std::vector<std::filesystem::path> missing;
+  for (std::filesystem::path at = folder;
+       at.has_relative_path() && KindAt(at) == std::filesystem::file_type::not_found; at = at.parent_path())
+    missing.push_back(at);
+  // Noted only once made: what stood in the way of a failed MakeFolder is not ours to remove.
+  MakeFolder(folder);
+  for (auto path = missing.rbegin(); path != missing.rend(); ++path) unfinished.Add(*path);
+}
+
 }  // namespace
 
 int Backup(Arguments args) {
@@ -80,10 +124,11 @@
   // The store is opened read-only because the backup only reads the live store.
   OpenedStores stores = OpenStoreFiles(*from, /*read_only=*/true);
   std::filesystem::path payroll = *to, reference;
+  Unfinished unfinished;
   if (folder) {
-    // A missing target folder is made; an existing path that is no folder is refused on the next
-    // line.
-    if (KindAt(*to) == std::filesystem::file_type::not_found) MakeFolder(*to);
+    // A missing target folder is made, and goes again if the backup fails; an existing path that is
+    // no folder is refused on the next line.
+    if (KindAt(*to) == std::filesystem::file_type::not_found) MakeTarget(*to, unfinished);
     if (KindAt(*to) != std::filesystem::file_type::directory)
       throw UsageError("'" + Shown(*to) + "' is no folder; the backup of a folder of stores goes into a folder");
     payroll = std::filesystem::path(*to) / "payroll.db";
@@ -95,16 +140,15 @@
   // The reference store is backed up only when STORE is a folder; for a single store file, FILE
   // receives the payroll store alone.
   if (stores.reference && folder) RequireNew(reference);
+  // Checked last, so that a file to be written that exists already is named as such.
+  if (folder) RequireEmpty(*to);
   std::string report = BackupOne(stores.payroll, ormelix::StoreKind::Payroll, payroll.string());
-  if (stores.reference && folder) {
-    try {
-      report += BackupOne(stores.reference, ormelix::StoreKind::Reference, reference.string());
-    } catch (...) {
-      std::error_code ignored;
-      std::filesystem::remove(payroll, ignored);
-      throw;
-    }
-  }
+  // Noted only once written: a file that another program put there meanwhile makes BackupOne fail
+  // and must stay.
+  unfinished.Add(payroll);
+  if (stores.reference && folder)
+    report += BackupOne(stores.reference, ormelix::StoreKind::Reference, reference.string());
+  unfinished.Keep();
   // The report is printed only after every copy has succeeded.
   std::cout << report;
   return 0;
